Some Y4M files name their chroma sampling only in an XYSCSS field, such as XYSCSS=444, and have no C field. Today such a stream is taken as 420jpeg, so its frame size is wrong and the copied header says C420jpeg beside XYSCSS=444. Where C is missing, a known XYSCSS value, in capitals or not, should decide the stream's format, its description, the C value an output writes, and the comparison of two sources' headers. A C field still takes precedence, and an XYSCSS value the tool does not know leaves the stream read as 420jpeg.

Both formatOf and describe pass header.colourSpace straight to parseY4mColourSpace. That string is empty when the header has no C field, and parseY4mColourSpace takes an empty value as 420jpeg. This is the right default for a header that says nothing about its sampling. It is the wrong one for a header that states its sampling in XYSCSS, because that field sits in header.extensions and neither function looks there.

A small example shows the effect. Take the header line "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". At present formatOf gives 4x2 yuv420p, which is 12 bytes a frame: 8 of luma and 2 for each chroma plane. The frames really hold 24 bytes, 8 for each of three planes. Every offset after the first picture is therefore wrong, and describe tells the user "4x2 yuv420p" with no hint of a problem.

The same gap shows up in what is written. shownFields fills the C entry from model.colourSpace and falls back to format.pixels.y4mColourSpace(). For that header the format is already misread, so the output says C420jpeg, while copiedExtensions carries XYSCSS=444 along unchanged. The result is a header whose two fields contradict each other. With the sampling read from XYSCSS, formatOf gives yuv444p, describe says "4x2 yuv444p", and the output says C444 beside XYSCSS=444.

A second example matters even though its frame size is right today. A model with XYSCSS=420MPEG2 and no C has the same bytes as 420jpeg, but another chroma siting. At present shownFields writes C420jpeg for it in a yuv420p run, which loses the siting. After the change it writes C420mpeg2. So it is not enough to correct formatOf; the C entry in shownFields has to use the same source of truth.

The tempting shortcut is to fill in header.colourSpace while the header is being read, so that everything downstream just works. I decide against it because StreamHeader is declared to hold the fields as written, empty where the header has none. Anything that relies on an empty colourSpace to mean "no C field" would then be misled. A helper that derives the effective value from a StreamHeader keeps the parsed fields honest, and formatOf, describe and shownFields can share it.

I call that helper colourSpaceOf. It returns the C field when there is one, and otherwise looks up XYSCSS with extension, which already finds the value of an X field by name. The extension function currently sits in the anonymous namespace below describe, after the functions that now need it. I move it above them with its body unchanged, rather than add a forward declaration or write a second lookup. XCOLORRANGE lookups in shownFields keep using the same function.

XYSCSS values are customarily written in capitals, as in 420JPEG, 420PALDV or 420P10, while the C values are spelt 420jpeg, 420paldv and 420p10. Apart from case the spellings match, so lowering ASCII capitals is all the translation needed. A table from one spelling to the other would repeat knowledge that parseY4mColourSpace already has, and it would have to grow whenever a new C value is supported. A value that is already in lower case passes through as it is.

Precedence has to be strict. If the header has a C value, XYSCSS is not consulted, even when the two disagree or when the C value is unknown. An unknown C value must keep giving no format, and describe must keep showing it as written, because guessing from another field would hide the fact that the tool does not understand the stream. A bare C with no value leaves colourSpace empty, so it counts as missing, just as it does for the default today.

An unknown XYSCSS value is a different matter. Such a header is accepted as 420jpeg today, and X fields are extensions that a reader may pass over. Refusing the file would break inputs that work now. So colourSpaceOf returns an empty string when parseY4mColourSpace does not know the lowered value, and the usual default applies: formatOf gives yuv420p, and shownFields falls back to the format's own C value.

Callers will notice some differences, and they are the intended ones. The run's format is taken from formatOf, so a first source with XYSCSS=444 and no C now sets a 444 run. The pre-scan and the frame source check each header with holdsFramesOf, which probably rests on formatOf, so such a source now fits a 444 run and no longer fits a 420 one. The copy plan compares sources through firstDifference, which builds on shownFields. XYSCSS=420MPEG2 without C therefore now agrees with C420mpeg2, and differs from a header that names no sampling at all.

The lifetimes need a moment's care, because colourSpaceOf returns a std::string while the field lambda in shownFields takes string_view. The temporary lives until the end of the full return expression, and the lambda copies the characters into its own std::string before that, so nothing dangles. In describe I keep the result in a local, since it is needed both for parsing and as the fallback text.

Tests should pin the 4x2 header with XYSCSS=444: the yuv444p format, the description, and an output with C444 that still carries XYSCSS=444. They should also cover C420jpeg beside XYSCSS=444 staying yuv420p, an unknown C value beside a known XYSCSS still giving no format, and an unknown XYSCSS value without C staying yuv420p. For the comparison, a test should check XYSCSS=420MPEG2 against C420mpeg2 for agreement, and against a header with neither field for a C420mpeg2 and C420jpeg difference. Reading an output header back and writing it again should give the same line, since the written header always has a C field and that field takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads Y4M stream headers and frame markers, and writes output headers modelled on a source's
  * header. readStreamHeader splits the header line into fields and keeps the raw text of F, I, A, C
- * and every X field. formatOf and describe turn W, H and C into a frame format. shownFields
- * decides what an output would write in each shown field, and both outputHeader and
+ * and every X field. colourSpaceOf settles which C value holds for a header, from its XYSCSS field
+ * where it has no C. formatOf and describe turn W, H and that value into a frame format.
+ * shownFields decides what an output would write in each shown field, and both outputHeader and
  * firstDifference build on it, so they agree on every default.
  */
 #include "engine/format/y4m.h"
@@ -12,6 +13,41 @@
 
 namespace tsa::y4m {
 namespace {
+
+// The value of the X field `name` ("XCOLORRANGE=") among `extensions`, or
+// nothing.
+std::optional<std::string_view> extension(std::string_view extensions, std::string_view name) {
+  // `name` carries its =, so the search finds " XCOLORRANGE=" only at the start of a field.
+  // Example: in " XYSCSS=420JPEG XCOLORRANGE=FULL" it gives FULL.
+  const std::size_t at = extensions.find(std::string(" ") + std::string(name));
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = extensions.substr(at + 1 + name.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// The C value that holds for a stream with `header`: its C field as
+// written, or else its XYSCSS field spelt as a C value. Empty where there
+// is no C and no XYSCSS value the tool knows.
+std::string colourSpaceOf(const StreamHeader& header) {
+  // A C field wins even when the tool does not know its value, so XYSCSS never hides an unknown C.
+  if (!header.colourSpace.empty()) {
+    return header.colourSpace;
+  }
+  const std::optional<std::string_view> sampling = extension(header.extensions, "XYSCSS=");
+  if (!sampling) {
+    return {};
+  }
+  // XYSCSS has the C values in capitals: XYSCSS=420MPEG2 is C420mpeg2.
+  std::string value(*sampling);
+  std::transform(value.begin(), value.end(), value.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  });
+  // An unknown XYSCSS is passed over like any other X field, and the stream is read as one that
+  // names no colour space.
+  return parseY4mColourSpace(value) ? value : std::string();
+}
 
 // A W or H value: decimal digits, above 0, and not absurdly long.
 bool readDimension(std::string_view digits, std::int64_t& value) {
@@ -93,7 +129,7 @@
 }
 
 std::optional<FrameFormat> formatOf(const StreamHeader& header) {
-  const std::optional<PixelFormat> pixels = parseY4mColourSpace(header.colourSpace);
+  const std::optional<PixelFormat> pixels = parseY4mColourSpace(colourSpaceOf(header));
   if (!pixels) {
     return std::nullopt;
   }
@@ -108,25 +144,13 @@
 }
 
 std::string describe(const StreamHeader& header) {
-  const std::optional<PixelFormat> pixels = parseY4mColourSpace(header.colourSpace);
+  const std::string colourSpace = colourSpaceOf(header);
+  const std::optional<PixelFormat> pixels = parseY4mColourSpace(colourSpace);
   return std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
-         (pixels ? pixels->name() : header.colourSpace);
+         (pixels ? pixels->name() : colourSpace);
 }
 
 namespace {
-
-// The value of the X field `name` ("XCOLORRANGE=") among `extensions`, or
-// nothing.
-std::optional<std::string_view> extension(std::string_view extensions, std::string_view name) {
-  // `name` carries its =, so the search finds " XCOLORRANGE=" only at the start of a field.
-  // Example: in " XYSCSS=420JPEG XCOLORRANGE=FULL" it gives FULL.
-  const std::size_t at = extensions.find(std::string(" ") + std::string(name));
-  if (at == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view rest = extensions.substr(at + 1 + name.size());
-  return rest.substr(0, rest.find(' '));
-}
 
 // A model's X fields as an output copies them: all but XLENGTH, a count of
 // the model's own frames.
@@ -161,11 +185,12 @@
                                  : format.pixels.fullRange() ? "XCOLORRANGE=FULL"
                                                              : "";
   // Each field takes the given value first, the model's next, then a default. F comes from
-  // frameRate, else the model's, else 25:1. C is the model's even where format would name another,
-  // else the format's own. The fifth entry may be empty.
+  // frameRate, else the model's, else 25:1. C is the model's, from its C or XYSCSS field, even
+  // where format would name another, else the format's own. So a model with XYSCSS=420MPEG2 and no
+  // C gives C420mpeg2, in line with the XYSCSS an output copies. The fifth entry may be empty.
   return {field('F', frameRate.empty() ? std::string_view(model.frameRate) : frameRate, "25:1"),
           field('I', model.interlacing, "p"), field('A', model.aspect, "1:1"),
-          field('C', model.colourSpace, format.pixels.y4mColourSpace()), shownRange};
+          field('C', colourSpaceOf(model), format.pixels.y4mColourSpace()), shownRange};
 }
 
 }  // namespace
